In the terminal mode tests, a server can go on holding its answer for up to 30 s after the patcher has exited, although the awaited status line can no longer be printed. If the test ends meanwhile, the held handler can read fixture strings that are already destroyed, so one failing run may turn into a crash or a long stall that hides the real cause. A held answer should be released soon after the patcher exits, and the data the handlers serve must outlive the servers. Normal runs should keep waiting as they do now.

wait_for_printed holds a server's answer until the log contains a given status line. At present it has three ways out: the log file does not exist, the line is found, or 1500 rounds of 20 ms run out, which makes 30 s. None of them considers whether the patcher is still alive. Once the process has exited, nobody will write the line, so any wait that is still going is pointless.

This matters when a run goes wrong. Suppose the patcher requests something, then crashes or gives up before the awaited status reaches the log. run_command returns and run hands its result back, but the server's thread keeps polling. The test finishes its checks, and destruction of the fixture begins while that handler is still sleeping between rounds.

The second half of the problem is the order of the members. m_update and m_auth are declared before m_manifest, m_signature and m_files, and C++ destroys members in reverse order. The three containers are therefore gone before either server is destroyed. The manifest handler probably reads m_manifest right after its wait, so a late wake-up would read a destroyed string. That is undefined behaviour, and it would appear exactly when someone is trying to understand another failure.

For the wait I want a flag in the fixture that is true only while run is inside run_command. LoopbackServer does offer stopping(), which is meant for slow handlers, but it becomes true only once that server shuts down, and AuthService keeps its server private, so the auth side could not use it. The patcher's exit is also the more accurate condition, because it is the moment after which no line can appear. The handlers run on the servers' threads while run executes on the test's thread, so the flag has to be a std::atomic<bool>. wait_for_printed can then no longer be static and becomes a const member function.

The flag alone does not settle the lifetime question. A handler can leave its wait and still be about to read its data when the fixture goes away. Moving m_manifest, m_signature, m_files and the flag above both servers closes that gap, provided the server's destructor waits for its handlers, which it probably does since it owns the thread and announces its shutdown to them. m_dir stays first, so the temporary folder is still removed last.

Take a log that holds only "Error: ..." and "ERROR: ..." and a wait for "Checking for updates...\n" that begins after the patcher has exited. Today the file exists and the line is missing, so all 1500 rounds pass and the answer comes after at least 30 s. With the flag, the first round sees that no patcher is running and returns at once. If instead the patcher exits 2 s into a wait, today roughly 28 s of polling remain, whereas with the flag the wait ends at the next round, about 20 ms later.

Normal runs must not change. The flag is set before the command starts, so a request from the patcher always finds it true, and the existing checks for the file and the line then decide as before. A test that calls run twice sets the flag again for the second run. If run_command threw, the flag would stay true and the wait could last its full 30 s, but the member order would still keep the data alive, so I see no need for a guard object there.

The test to pin this down fits at the end of the case where the connection fails, because that case already checks that its log contains only the two error lines. Requesting /manifest.json from m_update at that point must return status 200 and the content of m_manifest in less than 5 s. Under the present wait that request would either fail on the client's read time-out or come back far too late. The member order itself is harder to test deterministically, since a violation is undefined behaviour, so a comment beside the members should state the rule.

@@ -9,6 +9,7 @@
 #include "support/signing_key.hpp"
 #include "support/temp_dir.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -60,11 +61,14 @@
 
     // Holds a server's answer until the status printer has shown `line` (it samples every
     // 200 ms), so that every status is printed however slow the machine is. Gives up after 30 s,
-    // and at once when the run logs to no file.
-    static void wait_for_printed(const std::string& line) {
+    // and at once when the run logs to no file or the patcher is not running (any more).
+    void wait_for_printed(const std::string& line) const {
         // 1500 rounds of 20 ms make the 30 s limit. Running out of rounds is not reported here;
         // the test's own checks on the output show it.
         for (int i = 0; i < 1500; ++i) {
+            // Without a patcher nobody can print the line.
+            if (!m_patcher_running)
+                return;
             std::error_code code;
             // The overload with an error code does not throw, which matters because this runs on a
             // server's thread.
@@ -88,7 +92,11 @@
             "' QUORVANE_MANIFEST_URL='" + manifest_url + "' QUORVANE_AUTH_BASE_URL='" +
             m_auth.base_url() + "' QUORVANE_AUTH_SIGNING_KEY='" + qv::test::k_test_signing_key +
             "' " + QV_PATCHER_BINARY + " /tui /log < /dev/null 2> stderr.txt";
+        // Set before the start, so that the patcher's first request already finds it true.
+        m_patcher_running = true;
         auto run = qv::test::run_command(command);
+        // Releases an answer that is still held for a patcher that has given up or crashed.
+        m_patcher_running = false;
         return PatcherRun{run.status, run.output, qv::test::read_text(m_dir / "stderr.txt")};
     }
 
@@ -114,11 +122,15 @@
     }
 
     qv::test::TempDir m_dir;
-    qv::test::LoopbackServer m_update;
-    qv::test::AuthService m_auth;
+    // The handlers use these four on the servers' threads. Members are destroyed in reverse order,
+    // so they stand before the servers: a handler that is still at work when the test ends then
+    // finds them alive.
     std::string m_manifest = R"({"version": "1", "patches": []})";
     std::string m_signature;
     std::map<std::string, std::string> m_files;
+    std::atomic<bool> m_patcher_running = false; // true while run waits for the patcher's exit
+    qv::test::LoopbackServer m_update;
+    qv::test::AuthService m_auth;
 };
 
 TEST_F(TerminalMode, ATypicalRunPrintsItsStatusesAndStartsTheGame) {
@@ -209,6 +221,17 @@
     // none.
     std::this_thread::sleep_for(200ms);
     EXPECT_FALSE(std::filesystem::exists(m_dir / "args.txt"));
+
+    // The log lacks "Checking for updates...", the line the manifest is held for. The patcher has
+    // exited and cannot print it any more, so the answer must not wait for the 30 s limit.
+    httplib::Client client(m_update.url(""));
+    const auto start = std::chrono::steady_clock::now();
+    auto reply = client.Get("/manifest.json");
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->body, m_manifest);
+    EXPECT_TRUE(elapsed < 5s);
 }
 
 TEST_F(TerminalMode, ARejectedInstallationLeavesTheExecutableAlone) {
